Reading an action's card and reading a modifier's card repeat the same steps with the same keys, so a change to how such a card is read has to be made twice and the two can drift apart. Have that reading stated once, with every result and refusal unchanged.

Both the action reader and the modifier reader end with the same four statements: build `cardPath` from `path / "card"`, fetch that member with `objectAt`, then fill `slot.card.head` with `textAt` and `slot.card.lines` with `linesAt`. The keys "card", "head" and "lines" are therefore spelled in two places. If someone changes one copy, the other still compiles, and one kind of slot quietly reads its card by different rules.

The copies exist because `ActionCard` and `ModifierCard` are separate types, although both have a string `head` and a vector of strings `lines`. Merging the types would reach into the character's own data, which is far too much for a reading problem. A small template, `cardAt`, with the card type as its parameter is enough. Like `textAt` and `linesAt`, it takes the enclosing object and the path of the member to read, so each reader keeps a single assignment. The type has to be named in the call, because it appears only in the return type and cannot be deduced.

The order of the checks matters when a file has several faults, since the first failing check probably decides the message. `cardAt` keeps that order: first the card object, then the head, then the lines. The paths are also the same, because "head" and "lines" are still appended to the path that ends in "card". A `Path` step probably points to its parent, so lifetime deserves a thought: the temporary `path / "card"` lives until the whole assignment is finished, which covers everything `cardAt` does with it.

For a card of `{"head": "Strike", "lines": ["a", "b"]}`, both versions give a head of `Strike` and the two lines `a` and `b`. With "head" left out, both fail in `textAt` before the lines are looked at. A test should pin down both cases for an action and for a modifier; the existing round-trip and damaged-file tests probably cover much of this already.

@@ -303,6 +303,17 @@
         lines.push_back(asText(list[k], path[static_cast<int>(k)]));
     }
     return lines;
+}
+
+// Reads a card made of a head and a list of lines. ActionCard and ModifierCard are separate types
+// with these same two fields, so the caller names the one it wants.
+template <typename Card>
+Card cardAt(const InJson& object, const Path& path) {
+    const auto& in = objectAt(object, path);
+    Card card;
+    card.head = textAt(in, path / "head");
+    card.lines = linesAt(in, path / "lines");
+    return card;
 }
 
 // Reads back what actionOut writes. The fields are checked in the order below, so of several
@@ -325,10 +336,7 @@
     const auto& cons = listAt(in, disadvantages, 2, "disadvantages");
     slot.disadvantage1 = asText(cons[0], disadvantages[0]);
     slot.disadvantage2 = asText(cons[1], disadvantages[1]);
-    const auto cardPath = path / "card";
-    const auto& card = objectAt(in, cardPath);
-    slot.card.head = textAt(card, cardPath / "head");
-    slot.card.lines = linesAt(card, cardPath / "lines");
+    slot.card = cardAt<ActionCard>(in, path / "card");
     return slot;
 }
 
@@ -338,10 +346,7 @@
     slot.name = textAt(in, path / "name");
     slot.level = numberAt(in, path / "level");
     slot.cost = numberAt(in, path / "cost");
-    const auto cardPath = path / "card";
-    const auto& card = objectAt(in, cardPath);
-    slot.card.head = textAt(card, cardPath / "head");
-    slot.card.lines = linesAt(card, cardPath / "lines");
+    slot.card = cardAt<ModifierCard>(in, path / "card");
     return slot;
 }
 
